The density benchmark times unsorted input only in its first iteration, and the Shapiro-Wilk benchmark with argument 1 reports two tests as one iteration. Each iteration of both should time one call, with the density call always receiving unsorted data, so that the reported times can be compared with other implementations.

BM_EstimateProbDensity fills data once, before the loop, but EstimateProbDensity sorts the caller's vector ascending in place. Only the first iteration therefore sorts the generated values, and every later one sorts a vector that is already in order. The reported mean mostly leaves out the cost of sorting unsorted input. BM_ShapiroWilkTest5000 has a different fault: when state.range(0) is 1, the loop body tests other and then data, so the time per iteration covers two tests although the name suggests one.

For the density I keep the generated values in a separate std::vector and refill data before each call, with the timer paused. Moving the refill outside the loop cannot work, because the call itself destroys the order. Leaving the copy inside the timed region would be simpler, but it would charge the library for work that is not its own. The pause has a small overhead, which should hardly matter for a benchmark reported in milliseconds. For Shapiro-Wilk I alternate the two vectors between iterations instead of testing both in one. The size still differs from the previous call, which according to the existing comment is what forces new coefficients. Reporting an item count instead would leave the main time column misleading.

The first Shapiro-Wilk iteration needs care, since a preceding run can end on either size. One untimed call on the second sample puts it in the same situation as the later ones: the same size for argument 0, the other size for argument 1. With argument 1, two iterations today make four calls, of sizes 4999, 5000, 4999, 5000. Afterwards they make two timed calls, of sizes 5000 and 4999. With argument 0, every timed call still uses 5000 values.

In the density benchmark, the second iteration today receives 10000 ascending values, and afterwards it receives them in generated order. The value[1] counter should not move, because the sorted data are the same either way, and that is worth checking. The benchmark names stay, but the time for argument 1 should drop to roughly half, so earlier figures for it are not comparable. Any script that halves that figure would need adjusting, which still has to be checked.

@@ -34,11 +34,16 @@
 // 10^4 values on a grid of 10^4 steps over -4..4; width factor 5 on the mean spacing of a
 // window of 0.5 gives widths near scipy's Scott bandwidth of the same data.
 void BM_EstimateProbDensity(benchmark::State& state) {
+  const std::vector<double> x = Normals(10000, 1);
   nuv::TVector data, dens;
-  Fill(data, Normals(10000, 1));
   int32_t maxIdx = 0, minIdx = 0;
-  for (auto _ : state)
+  for (auto _ : state) {
+    // The call sorts its data in place, so every iteration starts from the unsorted values.
+    state.PauseTiming();
+    Fill(data, x);
+    state.ResumeTiming();
     nuv::EstimateProbDensity(&data, &dens, -4.0, 4.0, 5.0, 0.5, 10000, maxIdx, minIdx, nullptr);
+  }
   state.counters["value[1]"] = dens.GetVal(5001);
 }
 BENCHMARK(BM_EstimateProbDensity)->Unit(benchmark::kMillisecond);
@@ -47,11 +52,15 @@
   nuv::TVector data, other;
   Fill(data, Normals(5000, 3));
   Fill(other, Normals(4999, 3));
+  // Alternating sizes (argument 1) make every call compute its coefficients anew.
+  const nuv::TVector* const samples[2] = {&data, state.range(0) != 0 ? &other : &data};
   double W;
+  // Untimed, so that the first iteration follows the same kind of call as the later ones.
+  benchmark::DoNotOptimize(nuv::ShapiroWilkTest(samples[1], W));
+  size_t k = 0;
   for (auto _ : state) {
-    // Alternating sizes make every call compute its coefficients anew.
-    if (state.range(0) != 0) benchmark::DoNotOptimize(nuv::ShapiroWilkTest(&other, W));
-    benchmark::DoNotOptimize(nuv::ShapiroWilkTest(&data, W));
+    benchmark::DoNotOptimize(nuv::ShapiroWilkTest(samples[k], W));
+    k = 1 - k;
   }
 }
 BENCHMARK(BM_ShapiroWilkTest5000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
